Reading a slide into a SlideRecord that already holds one mixes the two: objects and sounds pile up, and an old mode survives a pre-version-5 body. A successful read should leave just the slide read; if a list fails, both earlier lists should stay.

SlideRecord::Read is only right for a new record. For a body older than version 5 it leaves mode alone, relying on the initial 0, and both ReadList callbacks append directly to objectDescriptions and soundDescriptions. Suppose a record already holds mode 1, two objects and one sound, and a version 1 body with three objects is read into it. Today it ends up with mode 1, five objects and the old sound, because version 1 has no sound list. The loop at the end also calls SetLoopLength on the time lines of the two earlier objects, which have nothing to do with the body just read. With the change, the same read gives mode 0, three objects and no sounds, and loopLength reaches those three objects only.

For mode, I assign 0 explicitly when the version is below 5. The assignment stays ahead of fadeIn, so the order of the archive reads, which is the format, does not move.

For the lists, clearing both vectors before reading would be shorter, but a truncated body would then cost the record its earlier objects. I prefer to collect into local vectors and move them into the members once the archive is known to be good. A version 1 body needs no special case, since the local sound vector simply stays empty. The visible difference is on failure: a read that breaks inside a list used to leave the descriptions read so far in the record, and now it leaves both lists as they were, which means empty for a new record. The return value is still false. This protects the lists only, because mode, the fades and showTime have already been overwritten by then.

The registry readers create a new object for each read, so a successful load through them gives the same result as before. A test should read a version 6 body and then a version 1 body into one StoredSlide, checking mode and both list sizes. A second test should cut the later body off inside its object list and expect false with the earlier descriptions still present.

@@ -14,9 +14,10 @@
 namespace zv {
 
 bool SlideRecord::Read(ReadContext& ctx, int32_t version) {
-  // Before version 5 no mode is stored: it stays 0 in a new record, so the slide does not hold.
+  // Before version 5 no mode is stored: it becomes 0, so the slide does not hold, whatever an
+  // earlier read left in this record.
+  mode.Assign(version >= 5 ? ctx.ParamValue() : 0);
   if (version >= 5) {
-    mode.Assign(ctx.ParamValue());
     fadeIn.Assign(ctx.Float());
     fadeOut.Assign(ctx.Float());
     showTime.Assign(ctx.Float());
@@ -37,6 +38,9 @@
   }
   if (ctx.Failed() || !ReadRenderer(ctx)) return false;
 
+  // Collected apart from the record's own lists, which may still hold an earlier slide's.
+  std::vector<std::unique_ptr<KL_ABObj_Constructor>> objects;
+  std::vector<std::unique_ptr<KL_IOF_Item>> sounds;
   ReadList(ctx, kMinLevelBytes, [&] {
     std::unique_ptr<KL_IOF_Item> item(MainClassRegistry().ReadTagged(ctx));
     // An unregistered tag gives no object; an item that is no scene object has no place here.
@@ -44,22 +48,26 @@
       // Both pointers name one object, so the first owner lets go before the list takes it;
       // otherwise it would be deleted twice.
       item.release();
-      objectDescriptions.emplace_back(description);
+      objects.emplace_back(description);
     }
   });
   // Version 1 has no sound list, and reading a count there would eat into what follows the slide.
   if (version >= 2) {
     ReadList(ctx, kMinLevelBytes, [&] {
       std::unique_ptr<KL_IOF_Item> item(MainClassRegistry().ReadTagged(ctx));
-      if (item) soundDescriptions.push_back(std::move(item));
+      if (item) sounds.push_back(std::move(item));
     });
   }
+  if (ctx.Failed()) return false;
   // The loop length comes before the objects in the stream, so it can be applied only now.
   if (version <= 5) {
-    for (const auto& description : objectDescriptions)
+    for (const auto& description : objects)
       if (MRV_Timing* line = description->timing.TimeLine()) line->SetLoopLength(loopLength);
   }
-  return !ctx.Failed();
+  // Replaced only after both lists are complete; a failed read leaves the earlier ones in place.
+  objectDescriptions = std::move(objects);
+  soundDescriptions = std::move(sounds);
+  return true;
 }
 
 void SlideRecord::Write(WriteContext& ctx) const {
